Rows copied from a string grid, with Ctrl+C or with "Copy row" in the context menu, reach the clipboard as tab-separated text and in no other form. Pasted into a word processor or a mail, they arrive as loose lines whose columns do not line up, and an Arabic cell carries nothing that says which way it reads. Please offer the copied rows as an HTML table as well, with the header row marked as headers where it is copied and each cell given its own text direction. The plain text must stay exactly as it is today, and "Copy code" keeps copying text alone.

Both ways of copying rows end in `QApplication::clipboard()->setText(...)`: Ctrl+C passes `selectedRowsText()`, and the "Copy row" action passes `rowText(row) + u'\n'`. So the clipboard holds one plain string, and the structure of the rows survives only as tabs and newlines. A spreadsheet can usually rebuild columns from that, but an editor that works with formatted text just inserts the tabs. The grid already draws each cell in its own direction, and that information is lost on the way out too.

The clipboard can hold several forms of the same content at once, and the receiving program picks the one it prefers. I therefore put a `QMimeData` on it that carries the same text through `setText` and a table through `setHtml`. A program that only takes text still receives today's string, character for character, and anything that reads `clipboard()->text()` gets the same answer. Replacing the text with HTML, or adding a separate menu entry for it, would either break those readers or make the user choose something the receiving program can choose by itself.

The table can be built from the grid's cells or from the text that is already being copied. I take the text. `tabSeparated` promises that tabs and line breaks inside a cell become blanks, so splitting at `\n` and then at `\t` gives the cells back without ambiguity. It also means that the table and the text cannot disagree about which columns are included or in what order, because one is derived from the other. Going back to the cells would need a second walk over the columns, and probably a new member declared in the class, for the same result.

The text alone does not say whether its first line is a header. Ctrl+C copies the header line followed by the selected rows, whereas "Copy row" copies a single data row. The caller knows which it is, so it passes that on as a `TFirstLine` value. I prefer a two-valued enum to a `bool` here, since `TFirstLine::Header` can be read at the call without looking up the parameter. The first line becomes `th` cells in the one case and `td` cells in the other, and every later line is always `td`.

Take a two-column row with the cells `2221013` and `Nurse & midwife`. Today "Copy row" leaves only `2221013`, a tab, `Nurse & midwife` and a newline. With the table added, that text is still there, and the HTML form is `<meta charset="utf-8"><table><tr><td dir="ltr">2221013</td><td dir="ltr">Nurse &amp; midwife</td></tr></table>`. If the second cell held an Arabic title instead, its tag would say `dir="rtl"`, while the code beside it would stay `ltr`.

Some details need care. Both strings end in a newline, so I drop that last character before splitting; otherwise the table would gain an empty row at the end. Skipping empty parts instead would be wrong, because a row that shows a single empty column is a legitimate empty line. Cell text goes through `toHtmlEscaped`, so a title with `<` or `&` shows as written. The three values go into one `arg` call, which replaces the markers together, so a title containing `%1` is not mistaken for one. The charset is stated because a program that receives the raw bytes might otherwise guess wrongly for Arabic.

"Copy code" stays as it is. A code is usually pasted into a field or a search box, where a one-cell table would be a nuisance. If nothing is selected, Ctrl+C should still copy the header line as before, and the table then has just the header row.

A test should pin down that `clipboard()->text()` is unchanged for both actions, and that `clipboard()->mimeData()->html()` has `th` cells after Ctrl+C and none after "Copy row". It should also cover a cell with `&` or `<`, one with a percent marker, an Arabic cell next to a Latin one, and the number of `<tr>` elements, which catches the trailing newline. After "Copy code", `hasHtml()` should be false.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -141,6 +142,40 @@
     }
 };
 
+// What the first of the copied lines is: the columns' headers, or a row like the others.
+enum class TFirstLine { Header, Row };
+
+// Copied lines, each ended by a line break, as an HTML table. tabSeparated leaves no tab or
+// line break inside a cell, so the lines split back into the cells they were made of. Each
+// cell keeps its own direction, as the grid draws it.
+QString tableHtml(const QString& lines, TFirstLine firstLine) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool header = firstLine == TFirstLine::Header;
+    const QStringList rows = lines.chopped(1).split(u'\n');
+    for (const QString& row : rows) {
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList cells = row.split(u'\t');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            const QString direction = cell.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+            // All three are put in at once, so a percent sign in a cell stands for itself.
+            html += QStringLiteral("<%1 dir=\"%2\">%3</%1>").arg(tag, direction, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        header = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts copied lines on the clipboard as they are, and as a table for a program that takes one.
+void copyLines(const QString& lines, TFirstLine firstLine) {
+    auto* data = new QMimeData; // the clipboard owns it from here on
+    data->setText(lines);
+    data->setHtml(tableHtml(lines, firstLine));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The grid's rows as a Qt table model: the header row is the horizontal header, and the
@@ -362,7 +397,7 @@
         });
     }
     menu->addAction(catalogueText("MSG_COPY_ROW", "Copy row"), this,
-                    [this, row = index.row()] { QApplication::clipboard()->setText(rowText(row) + u'\n'); });
+                    [this, row = index.row()] { copyLines(rowText(row) + u'\n', TFirstLine::Row); });
     return menu;
 }
 
@@ -373,7 +408,7 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedRowsText());
+        copyLines(selectedRowsText(), TFirstLine::Header);
         event->accept();
         return;
     }
